The tests for the program caches cover only loads that reuse a file unless it is outdated. They say nothing about always reusing a cached file, forcing a reload, clearing a cache, finding a procedure by name, adding the default extension, or an edit that no longer compiles. They also do not pin that the caches for running, SET PROCEDURE and DO are separate. Hosts and running code rely on modules from earlier loads staying valid, so a regression there would go unnoticed. Please cover these cases, including concurrent reloads, and make the existing reload test independent of file time resolution.

Apart from the threaded one, the cache tests I am extending follow one route: a file is loaded through `load_module` or `run`, perhaps changed, and loaded again. That route reuses a module unless its source is outdated. `ModuleCache` promises more than this: two further policies, a default extension, lookup of procedures by symbol, `clear`, and a list of retired loads that keeps old modules usable. These are the promises I want to hold down with checks, because the interpreter keeps raw pointers into the loaded modules.

The gap is one of coverage, so nothing in the runtime has to change. I take the expectations from the cache's declared contract and from the behaviour that the neighbouring checks already show. Where the contract leaves something open, for example whether the entry of a deleted file stays in the map, I leave it unasserted. A test that fixes an accidental detail only gets in the way later.

Most new cases call the cache directly, since the policy and the extension flag are arguments of `load_from_disk` and a program run offers no way to choose them. The `Run` fixture therefore gets a small `load` method that supplies the main stack, and a `call` method that runs a function without arguments and releases its result. `call` takes a reference to `Function`, so a module's entry and the result of `find_procedure` both fit.

Changing a file deserves care. The present reload test writes `m.prg` and adds two seconds to the new time, then does it differently for `lib.prg`, whose time is derived from that of `main.prg`. Each works for a single change. A test that changes the same file twice cannot safely repeat the first pattern: if both writes land within one tick of the file clock, at time T, both end up at T plus two seconds, and the second change may look like no change at all.

The fixture's `edit` method reads the time before the write, takes the later of the old and new times, and adds two seconds. With the same two writes at T, the first change gives T plus two and the second gives T plus four, so the time always moves forward. It is also later than the moment of writing, as in the present test, so it does not matter much how the cache compares times. `std::max` is why `<algorithm>` is needed.

The reload test keeps every check it has and only swaps its hand-set times and its repeated `exec` and `release` pairs for the fixture methods. It still goes through `load_module`, which I leave alone on purpose, because that is the entry point the test is about. The expected output, `old`, `new`, `one`, `two`, stays as it is.

For the policies, one file tells the whole story. `m.prg` prints `one`, is loaded with `CACHE_ALWAYS`, and is then changed to print `two`. A second `CACHE_ALWAYS` load must return the same module with nothing retired. `CACHE_UNLESS_OUTDATED` must then return a new module and retire one load, and `CACHE_RELOAD` must return a third and retire another, although the file has not changed again. Running the three modules prints `one`, `two`, `two`, which proves that the retired ones are still usable.

A change that does not compile is the delicate case in reloading. The contract says a failed build leaves the cache as it was, except that an outdated load is retired. So after `m.prg` becomes `? (1 +`, the run returns 10, no key is left and one load is retired, yet the first module still prints `good`. Once the file is mended it loads again, and the retired count stays at 1, because there was no cached entry left to replace.

Names need two kinds of check. Several spellings of one file must share an entry, so the test with `./m.prg` also tries a detour through a subdirectory and the full path, and expects the key to be the full name. Conversely, one spelling may mean two files. A `p.prg` found on SET PATH must give way to one that appears in the current directory, and be found again when that one is removed. The output is then `path`, `current`, `path`.

The default extension is an option, so both settings matter. With it, `sub` finds `sub.prg` and shares the entry of the full name. Without it, `sub` is error 1. I also create `sub.txt.prg` and ask for `sub.txt` with the option on: that name already has an extension, so it must not be completed. In each failing case the message has to quote the name as written, for instance `File 'nosuch' does not exist.`, and nothing is announced on the screen.

Procedure lookup has an order, and a test is only useful if loading order and key order differ. I load `b.prg` first and `a.prg` second, both with a function `common`. Before `a.prg` is loaded the lookup gives the one from `b.prg`, and afterwards the one from `a.prg`. Clearing then empties the keys and makes the lookup return null, while the function found earlier still runs. A later load of `a.prg` must be a new module.

The runtime keeps separate caches for running a program, for SET PROCEDURE and for DO. I use one `tool.prg` for all three and expect each cache to hold one entry under the same key but with a different module. The SET PROCEDURE command comes last, so that DO has to look for the file and cannot meet the name in a procedure file first. Printing `tool` twice also shows that SET PROCEDURE loads the file without running its main program.

In the threaded test, the current checks after the simultaneous loads expect every `got[i]` to equal `got[0]` and nothing to be retired. I add a round of `CACHE_RELOAD` from the same four threads. Each thread must now receive its own module, different from the shared one. That makes five loads in all, of which one is cached and four are retired. The retired count therefore equals `n`, and this would expose a load that is lost or freed when two reloads meet.

Finally, retired loads also have to be freed. The existing release test covers cached classes, but a replaced load with imported classes is probably the harder case, since its classes point into modules of the same retired domain. The new test runs `main.prg`, changes the imported `shapes.prg`, runs again and expects one retired load. The fixture then releases the runtime, where the leak checker can see anything left behind. No check is dropped or loosened anywhere, and the header comment names the wider scope.

@@ -1,9 +1,11 @@
 // run_test.cpp - running program files and command lines through the Runtime: arguments, errors,
-// QUIT, the program cache (search order, reuse, reload, failed builds), host stacks, shutdown and
-// the language threads still running at release.
+// QUIT, the program caches (search order, default extension, policies, reuse, reload, failed
+// builds, procedures by name), host stacks, shutdown and the language threads still running at
+// release.
 #include <gtest/gtest.h>
 #include <qzbase.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -52,6 +54,28 @@
 
   int run(const std::string& name, std::vector<const char*> args = {}) {
     return runtime->run_program(String(name.c_str()), static_cast<int>(args.size()), args.data());
+  }
+
+  // Loads a file through one of the runtime's caches, on the main stack.
+  const Module* load(ModuleCache& cache, const char* name, CachePolicy policy = CACHE_UNLESS_OUTDATED,
+                     bool default_extension = false) {
+    return cache.load_from_disk(runtime->get_main_stack(), String(name), policy, default_extension);
+  }
+
+  // Calls a function without arguments on the main stack and drops its result.
+  void call(const Function& function) {
+    VmStack* stack = runtime->get_main_stack();
+    Variant result;
+    function.exec(stack, 0, false, &result);
+    result.release(stack);
+  }
+
+  // Rewrites a file and sets its time past both the old and the new one, so that an earlier load
+  // is outdated whatever the resolution of file times.
+  void edit(const std::string& name, const std::string& text) {
+    const fs::file_time_type before = fs::last_write_time(dir.path / name);
+    const fs::path file = dir.write(name, text);
+    fs::last_write_time(file, std::max(before, fs::last_write_time(file)) + std::chrono::seconds(2));
   }
 
   TempDir dir;
@@ -346,6 +370,25 @@
   EXPECT_EQ(screen.loads[1], (other.path / "only.prg").string());
 }
 
+// A file is cached under its full name, not the name asked for: one that appears in the current
+// directory takes over from the one on SET PATH, and gives way again when it is gone.
+TEST_F(Run, TheSameNameInAnotherDirectoryIsAnotherFile) {
+  TempDir other;
+  other.write("p.prg", "? 'path'\n");
+  runtime->platform().search_path.set_path_to(String(other.path), false);
+  EXPECT_EQ(run("p.prg"), 0) << screen.err;
+  const fs::path current = dir.write("p.prg", "? 'current'\n");
+  EXPECT_EQ(run("p.prg"), 0) << screen.err;
+  EXPECT_EQ(runtime->priv->program_cache.keys().size(), 2u);
+  EXPECT_EQ(runtime->priv->program_cache.retired_count(), 0u);
+  fs::remove(current);
+  EXPECT_EQ(run("p.prg"), 0) << screen.err;
+  EXPECT_EQ(screen.out, "path\ncurrent\npath\n");
+  ASSERT_EQ(screen.loads.size(), 3u);
+  EXPECT_EQ(screen.loads[1], current.string());
+  EXPECT_EQ(screen.loads[2], (other.path / "p.prg").string());
+}
+
 TEST_F(Run, AnUnchangedFileCompilesOnceAndIsAnnouncedEachTime) {
   dir.write("m.prg", "? 'm'\n");
   VmStack* stack = runtime->get_main_stack();
@@ -358,34 +401,37 @@
   ASSERT_EQ(screen.loads.size(), 2u);
   EXPECT_EQ(screen.loads[0], (dir.path / "m.prg").string());
   EXPECT_EQ(screen.loads[1], screen.loads[0]);
+  // Neither a detour nor the full path makes another entry.
+  ModuleCache& cache = runtime->priv->program_cache;
+  fs::create_directory(dir.path / "sub");
+  EXPECT_EQ(load(cache, "sub/../m.prg"), first);
+  EXPECT_EQ(load(cache, (dir.path / "m.prg").c_str()), first);
+  ASSERT_EQ(cache.keys().size(), 1u);
+  EXPECT_EQ(cache.keys()[0].u8str(), (dir.path / "m.prg").string());
+  EXPECT_EQ(screen.loads.size(), 4u);
 }
 
 // A touched file compiles again; the old domain stays alive in the retired list, so a program of
 // it that is still referenced can run.
 TEST_F(Run, ATouchedFileReloadsAndTheOldLoadStaysAlive) {
-  fs::path file = dir.write("m.prg", "? 'old'\n");
+  dir.write("m.prg", "? 'old'\n");
   VmStack* stack = runtime->get_main_stack();
   const Module* first = nullptr;
   runtime->load_module(String("m.prg"), stack, &first);
-  dir.write("m.prg", "? 'new'\n");
-  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+  edit("m.prg", "? 'new'\n");
   const Module* second = nullptr;
   runtime->load_module(String("m.prg"), stack, &second);
   ASSERT_NE(first, second);
   EXPECT_EQ(runtime->priv->program_cache.retired_count(), 1u);
   EXPECT_EQ(runtime->priv->program_cache.keys().size(), 1u);
-  Variant result;
-  first->entry->exec(stack, 0, false, &result);
-  result.release(stack);
-  second->entry->exec(stack, 0, false, &result);
-  result.release(stack);
+  call(*first->entry);
+  call(*second->entry);
   EXPECT_EQ(screen.out, "old\nnew\n");
   // An edited import makes the importing file outdated too.
   dir.write("lib.prg", "FUNCTION f\nRETURN 'one'\n");
-  fs::path main = dir.write("main.prg", "IMPORTS 'lib'\n? f()\n");
+  dir.write("main.prg", "IMPORTS 'lib'\n? f()\n");
   EXPECT_EQ(run("main.prg"), 0) << screen.err;
-  fs::path lib = dir.write("lib.prg", "FUNCTION f\nRETURN 'two'\n");
-  fs::last_write_time(lib, fs::last_write_time(main) + std::chrono::seconds(2));
+  edit("lib.prg", "FUNCTION f\nRETURN 'two'\n");
   EXPECT_EQ(run("main.prg"), 0) << screen.err;
   EXPECT_EQ(screen.out, "old\nnew\none\ntwo\n");
 }
@@ -405,7 +451,31 @@
   EXPECT_EQ(screen.out, "main\n");
 }
 
-// Threads that load one file at once get one module; lookups run beside loads and clears.
+// An edit that does not compile retires the earlier load: the file runs again only when it is
+// mended, while code of the earlier load still can.
+TEST_F(Run, ABrokenEditRetiresTheEarlierLoad) {
+  dir.write("m.prg", "? 'good'\n");
+  ModuleCache& cache = runtime->priv->program_cache;
+  const Module* first = load(cache, "m.prg");
+  ASSERT_NE(first, nullptr);
+  edit("m.prg", "? (1 +\n");
+  EXPECT_EQ(run("m.prg"), 10);
+  EXPECT_TRUE(screen.out.empty());
+  EXPECT_NE(screen.err.find("m.prg"), std::string::npos) << screen.err;
+  EXPECT_TRUE(cache.keys().empty());
+  EXPECT_EQ(cache.retired_count(), 1u);
+  call(*first->entry);
+  EXPECT_EQ(screen.out, "good\n");
+  edit("m.prg", "? 'mended'\n");
+  screen.err.clear();
+  EXPECT_EQ(run("m.prg"), 0) << screen.err;
+  EXPECT_EQ(screen.out, "good\nmended\n");
+  EXPECT_EQ(cache.keys().size(), 1u);
+  EXPECT_EQ(cache.retired_count(), 1u);
+}
+
+// Threads that load one file at once get one module, threads that reload it get one each; lookups
+// run beside loads and clears.
 TEST_F(Run, TheCacheIsSharedByThreads) {
   dir.write("shared.prg", "FUNCTION shared\nRETURN 1\nFUNCTION helper\nRETURN 2\n");
   ModuleCache& cache = runtime->priv->procedure_cache;
@@ -434,6 +504,20 @@
   EXPECT_EQ(screen.loads.size(), static_cast<size_t>(n));
   EXPECT_EQ(cache.retired_count(), 0u);
 
+  // Reloads replace each other one by one: all loads but the last are retired.
+  const Module* shared = got[0];
+  in_threads([&](int i, VmStack* stack) {
+    got[i] = cache.load_from_disk(stack, String("shared.prg"), CACHE_RELOAD);
+  });
+  EXPECT_EQ(failures, 0);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NE(got[i], shared);
+    for (int k = 0; k < i; ++k) EXPECT_NE(got[i], got[k]);
+  }
+  EXPECT_EQ(cache.retired_count(), static_cast<size_t>(n));
+  ASSERT_EQ(cache.modules().size(), 1u);
+  EXPECT_EQ(std::count(got.begin(), got.end(), cache.modules()[0]), 1);
+
   symbol_id_type helper = runtime->get_main_stack()->get_symtable()->symbolize("helper");
   in_threads([&](int i, VmStack* stack) {
     for (int k = 0; k < 40; ++k) {
@@ -444,6 +528,109 @@
     }
   });
   EXPECT_EQ(failures, 0);
+}
+
+// CACHE_ALWAYS keeps even an outdated load, CACHE_RELOAD replaces even a current one; every load
+// handed out can still run.
+TEST_F(Run, ThePolicyDecidesWhetherACachedFileLoadsAgain) {
+  dir.write("m.prg", "? 'one'\n");
+  ModuleCache& cache = runtime->priv->program_cache;
+  const Module* first = load(cache, "m.prg", CACHE_ALWAYS);
+  ASSERT_NE(first, nullptr);
+  edit("m.prg", "? 'two'\n");
+  EXPECT_EQ(load(cache, "m.prg", CACHE_ALWAYS), first);
+  EXPECT_EQ(cache.retired_count(), 0u);
+  const Module* second = load(cache, "m.prg", CACHE_UNLESS_OUTDATED);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(cache.retired_count(), 1u);
+  const Module* third = load(cache, "m.prg", CACHE_RELOAD);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(cache.retired_count(), 2u);
+  EXPECT_EQ(cache.modules(), std::vector<const Module*>{third});
+  EXPECT_EQ(screen.loads.size(), 4u);  // announced whether loaded or reused
+  for (const Module* m : {first, second, third}) call(*m->entry);
+  EXPECT_EQ(screen.out, "one\ntwo\ntwo\n");
+}
+
+// The first file in key order wins, whichever was loaded first; a cleared cache finds nothing, but
+// what it handed out stays valid.
+TEST_F(Run, ProceduresAreFoundInKeyOrderUntilTheCacheIsCleared) {
+  dir.write("a.prg", "FUNCTION common\n? 'common of a'\nRETURN 1\n");
+  dir.write("b.prg", "FUNCTION common\n? 'common of b'\nRETURN 1\nFUNCTION only_b\n? 'only b'\nRETURN 1\n");
+  ModuleCache& cache = runtime->priv->procedure_cache;
+  const symbol_id_type common = runtime->get_main_stack()->get_symtable()->symbolize("common");
+  const symbol_id_type only_b = runtime->get_main_stack()->get_symtable()->symbolize("only_b");
+  const symbol_id_type nowhere = runtime->get_main_stack()->get_symtable()->symbolize("nowhere");
+  const Module* b = load(cache, "b.prg");
+  const Function* of_b = cache.find_procedure(common);
+  const Module* a = load(cache, "a.prg");
+  const Function* of_a = cache.find_procedure(common);
+  const Function* other = cache.find_procedure(only_b);
+  ASSERT_NE(of_b, nullptr);
+  ASSERT_NE(of_a, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(cache.find_procedure(nowhere), nullptr);
+  const std::vector<const Module*> in_order = {a, b};
+  EXPECT_EQ(cache.modules(), in_order);
+
+  cache.clear();
+  EXPECT_TRUE(cache.keys().empty());
+  EXPECT_EQ(cache.retired_count(), 2u);
+  EXPECT_EQ(cache.find_procedure(common), nullptr);
+  for (const Function* f : {of_b, of_a, other}) call(*f);
+  EXPECT_EQ(screen.out, "common of b\ncommon of a\nonly b\n");
+  EXPECT_NE(load(cache, "a.prg"), a);
+}
+
+// ".prg" is added on request only, and only to a name without extension; the error has the name
+// as written.
+TEST_F(Run, TheDefaultExtensionIsAddedOnRequest) {
+  dir.write("sub.prg", "? 'sub'\n");
+  dir.write("sub.txt.prg", "? 'text'\n");
+  ModuleCache& cache = runtime->priv->call_cache;
+  const Module* sub = load(cache, "sub", CACHE_UNLESS_OUTDATED, true);
+  EXPECT_EQ(load(cache, "sub.prg"), sub);
+  struct Case {
+    const char* name;
+    bool default_extension;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"sub", false, "File 'sub' does not exist."},
+      {"nosuch", true, "File 'nosuch' does not exist."},
+      {"sub.txt", true, "File 'sub.txt' does not exist."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      load(cache, c.name, CACHE_UNLESS_OUTDATED, c.default_extension);
+      ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.code, kErrFileNotFound);
+      EXPECT_EQ(e.message.u8str(), c.message);
+    }
+  }
+  EXPECT_EQ(cache.keys().size(), 1u);
+  EXPECT_EQ(screen.loads.size(), 2u);
+}
+
+TEST_F(Run, RunningDoAndSetProcedureEachCacheTheirOwnLoad) {
+  dir.write("tool.prg", "? 'tool'\nFUNCTION helper\nRETURN 1\n");
+  EXPECT_EQ(run("tool.prg"), 0) << screen.err;
+  EXPECT_EQ(runtime->run_command(String("DO tool")), 0) << screen.err;
+  EXPECT_EQ(runtime->run_command(String("SET PROCEDURE TO tool.prg")), 0) << screen.err;
+  EXPECT_EQ(screen.out, "tool\ntool\n");
+  std::vector<const Module*> loaded;
+  RuntimePrivate* priv = runtime->priv;
+  for (const ModuleCache* cache : {&priv->program_cache, &priv->call_cache, &priv->procedure_cache}) {
+    ASSERT_EQ(cache->keys().size(), 1u);
+    EXPECT_EQ(cache->keys()[0].u8str(), (dir.path / "tool.prg").string());
+    loaded.push_back(cache->modules().at(0));
+  }
+  EXPECT_NE(loaded[0], loaded[1]);
+  EXPECT_NE(loaded[0], loaded[2]);
+  EXPECT_NE(loaded[1], loaded[2]);
 }
 
 // Cached modules with classes (their own and imported ones) are released with the runtime.
@@ -457,6 +644,17 @@
   EXPECT_EQ(runtime->run_program(String("main.prg"), 0, nullptr), 0) << screen.err;
   EXPECT_EQ(screen.out, "3\n");
   ReleaseRuntime(runtime);
+}
+
+// So is a replaced load with its classes: the fixture's release leaves nothing to the leak checker.
+TEST_F(Run, ARetiredLoadWithClassesIsReleasedToo) {
+  dir.write("shapes.prg", "DEFINE CLASS shape AS Custom\nsides = 3\nENDDEFINE\n");
+  dir.write("main.prg", "IMPORTS 'shapes'\n? 'main'\nDEFINE CLASS box AS shape\nENDDEFINE\n");
+  EXPECT_EQ(run("main.prg"), 0) << screen.err;
+  edit("shapes.prg", "DEFINE CLASS shape AS Custom\nsides = 4\nENDDEFINE\n");
+  EXPECT_EQ(run("main.prg"), 0) << screen.err;
+  EXPECT_EQ(screen.out, "main\nmain\n");
+  EXPECT_EQ(runtime->priv->program_cache.retired_count(), 1u);
 }
 
 TEST(RunLifecycle, ShutdownTwiceThenRelease) {
